The step buttons at the two ends of a scroll bar are painted as flat blocks of the line colour. Nothing shows which way a button scrolls, and a button looks the same whether it is idle, hovered or pressed. When the bar has something to scroll and its hover track is drawn, both step buttons should carry an arrow pointing in their direction, including on mirrored horizontal bars. On an enabled bar, the arrow should take the handle's hover and press colours. At rest the bar should stay flat, and createImage must return the same images as today.

The painting code treats the two step buttons as background. It asks the base style for the rectangles of SC_ScrollBarAddLine and SC_ScrollBarSubLine, fills both with m_lineColor and goes on to the groove. No later code in the painting branch returns to those rectangles, so a button is a plain block whatever the pointer does. The handle is treated quite differently: it reads activeSubControls, State_Sunken and State_MouseOver, and picks one of three colours from them.

The need is therefore twofold. A user cannot see that the block is a button or which way it scrolls, and pressing it gives no feedback on the button itself. The style already knows how to draw a suitable triangle, because createImage builds one for each of the four arrowDirection values. That geometry sits inside the image helper, however, and the header comment describes the helper as separate from the painting.

The first decision is when the arrows appear. Showing them always would change the resting look of every bar, and this style is deliberately plain at rest: without hover or m_alwaysShowTrack it draws only the handle, with no rounded track. I prefer to tie the arrows to the same condition as the track. The bar then has one quiet form and one interactive form, and owners who set m_alwaysShowTrack get the arrows permanently along with the track.

Placing the arrows in that branch also settles the empty range. When minimum equals maximum, State_Enabled is cleared and no handle is drawn, because there is nothing to scroll. Arrows on such a bar would promise a movement that cannot happen, so they are left out there too. The comment on the empty range mentions only the handle, and it has to mention the arrows as well.

For the colour I reuse the handle's rule instead of inventing a second one. The attribute record has no colour meant for arrows. It does have fields with spare names, but giving one of them a meaning here would surprise whoever owns that record. The handle colours already contrast with the track in any sensible configuration, and the user reads the same colour change the same way on both parts. If an owner sets m_lineColor equal to m_handleColor, the resting arrow is invisible, but that is a choice of colours and not a painting fault.

The rule itself moves into a helper, stateColor, which takes the sub-control as an argument. It returns m_handleColor when the bar is disabled or the given sub-control is not active, m_handlePressColor when the active part is sunken, and m_handleHoverColor when the pointer is over the bar. This keeps the order of the present nested conditions, with press ahead of hover, so the handle gets the same colour as before for any combination of flags.

The triangle could be reused by calling createImage from the paint code and drawing the resulting image. I decide against that. It would allocate an image for each button on every paint, and an image made at logical size would probably look soft on a high-density screen. Drawing the polygon directly with the bar's painter avoids both problems. What the two uses need to share is the geometry, so arrowTriangle takes an area and a direction, and fillArrow paints the result.

The two uses differ in one respect. createImage spreads its triangle over the full width and height it is given, so a wide image gets a wide arrow, and that has to remain so. A step button is often not square, and a stretched arrow there would look wrong. The paint code therefore passes a centred square whose side is the shorter edge of the button, while createImage passes the whole image rectangle.

A concrete case shows the difference. Take a vertical bar 10 pixels wide and 200 high, with the sub-line button at (0, 0) and the add-line button at (0, 184), both 10 by 16. Today both are filled with m_lineColor and nothing else, even while one is pressed. With the arrows, the top button gets the square (0, 3, 10, 10) and an up triangle at (5, 5.5), (2.5, 10.5) and (7.5, 10.5). The bottom button gets a down triangle whose tip is at (5, 194.5). If the pointer holds the bottom button down on an enabled bar, that triangle is m_handlePressColor and the top one stays m_handleColor.

The direction must not be hard-wired as left for the sub-line button and right for the add-line button. A base style probably mirrors the rectangles of a horizontal bar in a right-to-left layout, and fixed arrows would then point inwards. Comparing the centres of the two rectangles gives the right answer without asking about layout direction: each arrow points away from the other button. With the sub-line button at x 184 and the add-line button at x 0, the sub-line arrow points right and the add-line arrow points left.

That comparison only makes sense when both rectangles exist. Some base styles have no step buttons and probably return empty rectangles for them, so arrows are drawn only if neither rectangle is empty. The handle also respects opt.subControls before it paints, and each arrow should do the same for its own sub-control. The flat fills do not check that flag, and I leave them exactly as they are, in the same order.

createImage needs care because callers depend on its output. For a 40 by 40 ArrowLeft the present switch gives the points (10, 20), (30, 10) and (30, 30). The shared function computes the same quarter and three-quarter points from the area's size and then translates them by the area's top left corner, which is (0, 0) for an image. The pen, brush and drawPolygon calls are the same, and the outline code sets its own pen and brush afterwards, so the image does not change with or without the outline.

fillArrow changes the pen and brush on the bar's painter. This does not disturb the rest of the bar, because the handle and the track are painted through fillPath with an explicit colour, which uses neither. drawScrollbar probably saves and restores the painter around its work, as any style should, and that is worth confirming so that the caller's pen is not affected.

A test should render a bar through an option with State_MouseOver and a non-empty range, then look at the centre of each button. It should find m_handleColor when idle, m_handleHoverColor when the button is the active sub-control, and m_handlePressColor when State_Sunken is also set. Further cases should check that the centre stays m_lineColor without hover and with minimum equal to maximum, and that swapped button rectangles turn the arrows round. The existing checks on 40 by 40 left and up images cover the image helper, and a non-square image would be a useful addition.

@@ -2,8 +2,9 @@
  * Implements a QProxyStyle that takes over only scroll bar painting and the scroll bar extent. All
  * sub-control geometry still comes from the base style through QProxyStyle::subControlRect.
  * Colours, margin and radius are read from the owned attribute record on each paint, so changes
- * made through attribute() show on the next repaint. createImage is a separate helper that draws
- * arrow images.
+ * made through attribute() show on the next repaint. Whenever the rounded track is drawn, the step
+ * buttons carry arrows in the handle's colours. createImage draws the same arrow shape into an
+ * image.
  */
 #include "widgets/controls/QRNScrollBarStyle.h"
 
@@ -18,6 +19,67 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     painter->fillPath(path, color);
+}
+
+// The triangle sits within the middle half of the area. For an 8 × 8 ArrowDown at the origin its
+// points are (4, 6), (2, 2) and (6, 2).
+QPolygonF arrowTriangle(const QRectF& area, QRNScrollBarStyle::arrowDirection direction)
+{
+    const qreal w = area.width(), h = area.height();
+    QPolygonF triangle;
+    switch (direction) {
+    case QRNScrollBarStyle::ArrowLeft:
+        triangle << QPointF(w / 4, h / 2) << QPointF(w * 3 / 4, h / 4) << QPointF(w * 3 / 4, h * 3 / 4);
+        break;
+    case QRNScrollBarStyle::ArrowRight:
+        triangle << QPointF(w * 3 / 4, h / 2) << QPointF(w / 4, h / 4) << QPointF(w / 4, h * 3 / 4);
+        break;
+    case QRNScrollBarStyle::ArrowDown:
+        triangle << QPointF(w / 2, h * 3 / 4) << QPointF(w / 4, h / 4) << QPointF(w * 3 / 4, h / 4);
+        break;
+    case QRNScrollBarStyle::ArrowUp:
+        triangle << QPointF(w / 2, h / 4) << QPointF(w / 4, h * 3 / 4) << QPointF(w * 3 / 4, h * 3 / 4);
+        break;
+    }
+    return triangle.translated(area.topLeft());
+}
+
+void fillArrow(QPainter* painter, const QRectF& area, QRNScrollBarStyle::arrowDirection direction,
+               const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrowTriangle(area, direction));
+}
+
+// Step buttons are often not square. The arrow keeps its proportions in the largest centred square.
+QRectF centredSquare(const QRect& button)
+{
+    const qreal side = qMin(button.width(), button.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(button).center());
+    return square;
+}
+
+// A step button's arrow points away from the other button, so it stays right on a mirrored bar.
+QRNScrollBarStyle::arrowDirection stepDirection(const QRect& button, const QRect& other, bool horizontal)
+{
+    if (horizontal)
+        return button.center().x() < other.center().x() ? QRNScrollBarStyle::ArrowLeft
+                                                        : QRNScrollBarStyle::ArrowRight;
+    return button.center().y() < other.center().y() ? QRNScrollBarStyle::ArrowUp : QRNScrollBarStyle::ArrowDown;
+}
+
+// The handle and the arrows share one rule: only the active part of an enabled bar changes colour.
+QColor stateColor(const QRNScrollBarStyleAttribute& a, const QStyleOptionSlider& opt, QStyle::SubControl control)
+{
+    if ((opt.state & QStyle::State_Enabled) && (opt.activeSubControls & control)) {
+        if (opt.state & QStyle::State_Sunken)
+            return a.m_handlePressColor;
+        if (opt.state & QStyle::State_MouseOver)
+            return a.m_handleHoverColor;
+    }
+    return a.m_handleColor;
 }
 }
 
@@ -67,7 +129,7 @@
     if (widget && widget->testAttribute(Qt::WA_UnderMouse) && widget->isActiveWindow())
         opt.state |= State_MouseOver;
     // With minimum equal to maximum there is nothing to scroll. The bar is drawn disabled and gets
-    // no handle.
+    // neither a handle nor arrows.
     const bool emptyRange = opt.minimum == opt.maximum;
     if (emptyRange)
         opt.state &= ~State_Enabled;
@@ -77,8 +139,10 @@
     // A negative radius means half the thickness, for example 5 for a bar 10 pixels thick.
     const int radius = a.m_radius >= 0 ? a.m_radius : thickness / 2;
 
-    painter->fillRect(QProxyStyle::subControlRect(CC_ScrollBar, &opt, SC_ScrollBarAddLine, widget), a.m_lineColor);
-    painter->fillRect(QProxyStyle::subControlRect(CC_ScrollBar, &opt, SC_ScrollBarSubLine, widget), a.m_lineColor);
+    const QRect addLine = QProxyStyle::subControlRect(CC_ScrollBar, &opt, SC_ScrollBarAddLine, widget);
+    const QRect subLine = QProxyStyle::subControlRect(CC_ScrollBar, &opt, SC_ScrollBarSubLine, widget);
+    painter->fillRect(addLine, a.m_lineColor);
+    painter->fillRect(subLine, a.m_lineColor);
     const QRect groove = QProxyStyle::subControlRect(CC_ScrollBar, &opt, SC_ScrollBarGroove, widget);
     painter->fillRect(groove, a.m_grooveColor);
 
@@ -86,19 +150,21 @@
         const QRect handle = QProxyStyle::subControlRect(CC_ScrollBar, &opt, SC_ScrollBarSlider, widget);
         const int m = a.m_handleMargin;
         const QRect inset = horizontal ? handle.adjusted(0, m, 0, -m) : handle.adjusted(m, 0, -m, 0);
-        // On hover, or when the track is always shown, a rounded track covers the groove and the
-        // handle colour follows its state. Otherwise only the plain handle is drawn.
+        // On hover, or when the track is always shown, a rounded track covers the groove, the step
+        // buttons get arrows, and the colours of handle and arrows follow their state. Otherwise
+        // only the plain handle is drawn.
         if ((opt.state & State_MouseOver) || a.m_alwaysShowTrack) {
             fillRounded(painter, groove, radius, a.m_trackColor);
-            if (opt.subControls & SC_ScrollBarSlider) {
-                QColor color = a.m_handleColor;
-                if ((opt.state & State_Enabled) && (opt.activeSubControls & SC_ScrollBarSlider)) {
-                    if (opt.state & State_Sunken)
-                        color = a.m_handlePressColor;
-                    else if (opt.state & State_MouseOver)
-                        color = a.m_handleHoverColor;
-                }
-                fillRounded(painter, inset, radius, color);
+            if (opt.subControls & SC_ScrollBarSlider)
+                fillRounded(painter, inset, radius, stateColor(a, opt, SC_ScrollBarSlider));
+            // A base style without step buttons leaves no room for arrows.
+            if (!addLine.isEmpty() && !subLine.isEmpty()) {
+                if (opt.subControls & SC_ScrollBarAddLine)
+                    fillArrow(painter, centredSquare(addLine), stepDirection(addLine, subLine, horizontal),
+                              stateColor(a, opt, SC_ScrollBarAddLine));
+                if (opt.subControls & SC_ScrollBarSubLine)
+                    fillArrow(painter, centredSquare(subLine), stepDirection(subLine, addLine, horizontal),
+                              stateColor(a, opt, SC_ScrollBarSubLine));
             }
         } else {
             // When twice the margin exceeds the thickness, the inset would turn inside out, so the
@@ -110,8 +176,8 @@
     painter->restore();
 }
 
-// The triangle sits within the middle half of the image. For an 8 × 8 ArrowDown its points are (4,
-// 6), (2, 2) and (6, 2).
+// Draws the arrow of the step buttons over the whole image, so it is stretched when the image is
+// not square.
 QImage QRNScrollBarStyle::createImage(const QSize& size, arrowDirection direction, const QColor& color,
                                       bool outline) const
 {
@@ -119,25 +185,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal w = size.width(), h = size.height();
-    QPolygonF triangle;
-    switch (direction) {
-    case ArrowLeft:
-        triangle << QPointF(w / 4, h / 2) << QPointF(w * 3 / 4, h / 4) << QPointF(w * 3 / 4, h * 3 / 4);
-        break;
-    case ArrowRight:
-        triangle << QPointF(w * 3 / 4, h / 2) << QPointF(w / 4, h / 4) << QPointF(w / 4, h * 3 / 4);
-        break;
-    case ArrowDown:
-        triangle << QPointF(w / 2, h * 3 / 4) << QPointF(w / 4, h / 4) << QPointF(w * 3 / 4, h / 4);
-        break;
-    case ArrowUp:
-        triangle << QPointF(w / 2, h / 4) << QPointF(w / 4, h * 3 / 4) << QPointF(w * 3 / 4, h * 3 / 4);
-        break;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(triangle);
+    fillArrow(&painter, QRectF(image.rect()), direction, color);
     if (outline) {
         // Drawn without antialiasing and inset by one pixel, so the outline is a sharp 1-pixel
         // frame on the image's edge.
